The scroll and zoom button letter test compares a drawing made with the bold font to one made without it, but it only requires visible pixels for the W. If S, D, A, Q or E stopped being drawn, the test would still pass. It should require each of the six letters to show up in its own place, and a failure should say which letter is missing.

LettersAreDrawnOverTheButtons draws the buttons twice, the second time with g_boldFont set to null, and looks at every pixel where the two pictures differ. A differing pixel inside the W rectangle increments inW. A differing pixel inside one of the other five rectangles is merely excused from elsewhere and is counted nowhere. The final checks are that inW is above 10 and that elsewhere is 0, so the rectangles for S, D, A, Q and E say where a letter may be, but never that it is there.

Suppose the S is not drawn at all. The rectangle with x from 316 up to 330 and y from 456 up to 470 then holds no differing pixels. Under the present lines inW is still above 10 and elsewhere is still 0, so the test passes. With a count per letter, the entry for S stays at 0 and its check fails with "letter S" in the message. When the S is drawn, a differing pixel at (320, 460) is ignored today, whereas it will raise the count for S.

I could keep the long condition and add five more counters, but that would repeat the coordinates in a chain of branches that is already hard to read. A small table beside the button points is simpler: it pairs each letter with its RECT, and the test asks which entry contains the pixel. The table uses the order W, S, D, A, Q, E, and the message takes the letter from the same entry, so a count cannot be reported under the wrong name. Doing a separate drawing per letter would gain nothing, since one pair of pictures already contains all six.

The bounds have to carry over exactly. The present comparisons include the left and top edges and exclude the right and bottom ones, which is the usual RECT convention, so Has uses the same comparisons. For example, a differing pixel at (330, 20) is outside the W rectangle today and goes to elsewhere, and it still does. The six rectangles do not overlap, so taking the first match never hides a hit that belongs to another letter. The check that elsewhere is 0 stays as strict as it is.

I use the existing threshold of more than 10 pixels for every letter. The W keeps its current requirement, and the other five are drawn in the same bold font at a similar size, since their rectangles are 14 or 15 pixels wide and 14 high. Their strokes therefore probably cover well over 10 pixels each, though that is an inference from the layout and should be confirmed by running the test. A bare check for more than 0 would accept a stray differing pixel as a letter. Only the test changes, because DrawScrollButtons is meant to draw all six buttons already.

@@ -109,6 +109,19 @@
 // Points of each arrow away from its letter.
 constexpr int kW[2] = {305, 22}, kS[2] = {335, 458}, kD[2] = {618, 255}, kA[2] = {22, 225};
 constexpr int kQ[2] = {594, 66}, kE[2] = {594, 92};
+
+// Where the letter of each button lies (right and bottom exclusive).
+struct LetterBox {
+  char letter;
+  RECT box;
+  bool Has(int x, int y) const {
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+  }
+};
+constexpr int kLetterCount = 6;
+constexpr LetterBox kLetterBoxes[kLetterCount] = {
+    {'W', {315, 13, 330, 27}},   {'S', {316, 456, 330, 470}}, {'D', {617, 235, 631, 249}},
+    {'A', {14, 234, 29, 248}},   {'Q', {612, 68, 626, 82}},   {'E', {612, 95, 626, 109}}};
 
 TEST_F(ScrollButtonsTest, EveryButtonIsRedWhileNothingIsHeld) {
   Pixels p = Draw();
@@ -211,20 +224,19 @@
   g_boldFont = nullptr;
   Pixels without = Draw();
   g_boldFont = bold;
-  int inW = 0, elsewhere = 0;
+  int inBox[kLetterCount] = {}, elsewhere = 0;
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
       if (with.at(x, y) == without.at(x, y)) continue;
-      if (x >= 315 && x < 330 && y >= 13 && y < 27)
-        ++inW;
-      else if (!((x >= 316 && x < 330 && y >= 456 && y < 470) ||
-                 (x >= 617 && x < 631 && y >= 235 && y < 249) ||
-                 (x >= 14 && x < 29 && y >= 234 && y < 248) ||
-                 (x >= 612 && x < 626 && y >= 68 && y < 82) ||
-                 (x >= 612 && x < 626 && y >= 95 && y < 109)))
+      int i = 0;
+      while (i < kLetterCount && !kLetterBoxes[i].Has(x, y)) ++i;
+      if (i < kLetterCount)
+        ++inBox[i];
+      else
         ++elsewhere;
     }
-  EXPECT_GT(inW, 10);
+  for (int i = 0; i < kLetterCount; ++i)
+    EXPECT_GT(inBox[i], 10) << "letter " << kLetterBoxes[i].letter;
   EXPECT_EQ(elsewhere, 0);
 }
 
